When writeDatabase replaces an existing database, it deletes the old file's journal before renaming the new file into place. If that rename fails, the caller gets an error and the old database stays, but its journal is gone. A journal left by an interrupted transaction is the only means of undoing that transaction, so the surviving database can be left half-changed. After a failed replacement, the old database should still have the journal it had before. After a successful one, no old journal may be applied to the new file. Existing error texts should stay as they are.

The last steps of writeDatabase run in this order: removeIfPresent deletes the file named fileName plus "-journal", and then std::filesystem::rename moves the temporary file over fileName. The comment there gives the reason for the first step, which is sound: a journal beside the old file would be rolled back into the new one. The trouble is that deletion cannot be undone, while the step after it can still fail. When the rename reports an error, the code throws, the catch block removes only the temporary file, and the old database stays in place without its journal.

This matters because of what such a journal holds. SQLite normally deletes its rollback journal at commit, so one that is still there may come from a process that died in the middle of a transaction. The next connection then uses it to restore the original pages. Without it, SQLite takes the database file as it is, including any pages that the dead transaction had already written. The caller is told that the database could not be written and reasonably assumes that the old one is as good as before.

Swapping the two steps would not solve this. If the rename came first and the deletion second, there would be a moment when the new file stands beside the old journal, and a connection opened then, or a crash at that point, could damage the new database. The journal really does have to leave its name before the rename. So I keep the order and change what happens to the journal: it moves to a name that SQLite does not look for, and the outcome of the rename decides whether it is deleted or put back.

Another option is to open the old database first, so that SQLite rolls the journal back itself. That would make replacing a file depend on the old one being readable and unlocked, and an unreadable old file is a good reason to replace it. Moving the journal needs nothing from the contents of the old file.

Take fileName as "a.db", with "a.db-journal" beside it and a rename that fails, for example because "a.db" is held open on Windows. With the present lines, "a.db-journal" is deleted, the error is thrown, "a.db.new" is removed, and "a.db" is left alone. With the new lines, the journal becomes "a.db-journal.old", the rename fails with the same message, and the catch block moves the journal back to "a.db-journal" before it removes "a.db.new". If the rename succeeds instead, "a.db-journal.old" is deleted and only the new "a.db" remains, as it does now.

The flag journalAside records whether this call moved a journal. It starts as false, so when the fill callback throws, the catch block does not touch any journal. It goes back to false as soon as the rename has succeeded, because from then on the old journal must not return beside the new file, whatever happens later. An "a.db-journal.old" left by an earlier run is never mistaken for this call's own: the flag is not set for it, setAside overwrites it if there is a new journal to move, and a successful write deletes it.

The two moves need different behaviour when the target exists. The shared helper moveOver uses std::filesystem::rename, which replaces the target, and that is right both for the database and for a stale set-aside journal. For putting the journal back I use QFile::rename, which refuses an existing target. If another connection has started its own journal for the old file in the meantime, that one stays. If putting the journal back fails, the caller still receives the original exception, and the journal remains under its ".old" name.

Two failures deserve a word. If the journal cannot be moved aside, setAside throws the same text that removeIfPresent gives today for a journal it cannot delete, so the message does not change. If the set-aside journal cannot be deleted after a successful rename, I ignore that, because the new database is already in place and the leftover name means nothing to SQLite. A process killed exactly between the two moves leaves the journal under the ".old" name. I do not restore it automatically on the next run, because the database may have been written to since and an outdated journal would then damage it. At that same point the present code has already deleted the journal.

A test should make the rename fail with a journal present, most portably by putting a non-empty directory under the final name, and check that the Error arrives, that the journal is back with the same bytes, and that neither the ".new" nor the ".old" file remains. A second test should replace a database successfully with a dummy journal beside it and check that both journal names are gone. A third should throw from the callback and check that the journal is unchanged. The callers that build configuration and department databases pass the same arguments as before, since the signature is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds a database file under a temporary name and renames it over the final one once the fill
  * callback's transaction has returned. The order matters: leftovers of an earlier run go first,
- * then the fill runs, then the old journal is dropped, and the rename comes last. The two helpers
- * at the end let a callback create tables and add rows by column name.
+ * then the fill runs, then the old journal is set aside, and the rename comes last. Its outcome
+ * decides about the journal: deleted when the new file is in place, put back when the old one
+ * stays. The two helpers at the end let a callback create tables and add rows by column name.
  */
 #include "engine/databasewriter.h"
 
@@ -22,6 +23,24 @@
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
 
+// Renames a file, replacing whatever file has the target name; the result tells why it failed.
+std::error_code moveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
+
+// Takes a journal away from its database without losing it; false when there is no journal.
+bool setAside(const QString& journal, const QString& aside)
+{
+    if (!QFile::exists(journal))
+        return false;
+    if (moveOver(journal, aside))
+        throw Error(u"Не удаётся удалить файл \"%1\"."_s.arg(journal));
+    return true;
+}
+
 // QFile::remove() also returns false for a missing file, so presence is tested first and absence
 // is no error.
 void removeIfPresent(const QString& fileName)
@@ -39,6 +58,10 @@
     const QString temporary = fileName + u".new"_s;
     removeIfPresent(temporary);
     removeIfPresent(temporary + u"-journal"_s);
+    // The old file's journal waits for the rename under a name that SQLite does not look for.
+    const QString journal = fileName + u"-journal"_s;
+    const QString asideJournal = journal + u".old"_s;
+    bool journalAside = false;
     try {
         if (templateFile.isEmpty()) {
             // Local to its branch, so this object is destroyed before the file is renamed.
@@ -53,17 +76,24 @@
             Database database = Database::open(temporary);
             database.transaction([&] { fill(database); });
         }
-        // A journal left beside the old file would be rolled back into the new one.
-        removeIfPresent(fileName + u"-journal"_s);
-        std::error_code error;
-        std::filesystem::rename(nativePath(temporary), nativePath(fileName), error);
-        if (error)
+        // A journal left beside the old file would be rolled back into the new one. It is not
+        // deleted yet: if the rename fails, the old file stays and may need it.
+        journalAside = setAside(journal, asideJournal);
+        if (const std::error_code error = moveOver(temporary, fileName))
             throw Error(u"Не удаётся записать базу данных \"%1\": %2"_s.arg(
                 fileName, QString::fromLocal8Bit(error.message())));
+        // The old file is gone, so its journal must not come back. A leftover that cannot be
+        // deleted does no harm under this name.
+        journalAside = false;
+        QFile::remove(asideJournal);
         // A copy is made private to its writer; a department file is opened by every workstation.
         if (!templateFile.isEmpty())
             QFile::setPermissions(fileName, QFile::permissions(templateFile));
     } catch (...) {
+        // The old file is still in place, so it gets its journal back. QFile::rename() refuses an
+        // existing target, which spares a journal that another connection has begun meanwhile.
+        if (journalAside)
+            QFile::rename(asideJournal, journal);
         // Exceptions thrown by the callback pass through here too and reach the caller unchanged.
         QFile::remove(temporary);
         throw;
